The catalogue codec can take a line apart and put it together in two ways. One goes through a list of fields. The other uses splitspans, fieldview and setfield for reading and linewriter for writing. Our codec tests call only the list functions directly, so the second way could drift from the shared quoting rules without a codec test failing. Please hold both ways to the same expectations, including doubled quotes, empty fields, positions outside the line, flags, unquoted text and lines longer than the writer's initial buffer. Saved catalogue lines depend on the two agreeing.

The codec tests at the top of this file check quoting in both directions, but they do so only with splitline, addfield and joinlist. The header also declares splitspans with fieldview and setfield for reading without a list, and linewriter for writing into one buffer. Both are documented as following the rules of splitline and addfield. That promise is what I want to pin down, because no codec test in this file calls those functions directly.

The gap matters because the header says these functions are meant for long catalogues. The lens item probably uses them inside its decode and encode. If so, a mistake in them would show up only as a wrong lens field, well away from the quoting rule that broke. A direct check names the rule.

The table in SplitsQuotedFieldsOldAndNew is the natural place to start. It already covers the dropped empty last field, inner quotes in both the old and the doubled form, and a quote that is never closed. Today each row makes one comparison, between splitline and r.fields. I keep the rows and compare a second reading, made through the spans, with the same expected list. A separate table for the spans would only give the two sets of expectations a chance to diverge.

For that I need a helper, spanfields, which splits a line into spans and copies each view into a QStringList. Two lifetimes need care here. The spans hold positions and not text, so the line has to outlive the views, and the test therefore keeps it in a named QString instead of passing a temporary. A field with doubled quotes is viewed in a scratch string, so each view is copied before its scratch goes out of scope.

Take the row whose line is "say ""hi"", now",z. At present the test confirms that splitline gives say "hi", now followed by z, and it says nothing about the spans. With the second comparison, fieldview must give the same two texts. A version that forgot to unescape would return say ""hi"", now for the first field, and the row would fail with its line in the trace.

JoinedFieldsSplitBackToThemselves currently builds its line in a loop over addfield. I move that loop into a helper, addedline, because the test for long lines needs it too, and I add a matching writtenline for linewriter. The existing checks on the leading blank and on splitting the line back stay as they are.

In that test I also state the whole line as text. A round trip alone cannot notice a change in the written form if reading changes in step with it, and saved catalogues hold the written form. For the seven fields, the line begins with a blank, with,comma is put in quotes, "quoted" is put in quotes with its own quotes doubled, and a""b stands unquoted, because it neither holds a comma nor begins with a quote. The writer must then produce exactly that line.

Some behaviour has no counterpart in the list functions and needs a test of its own. A span carries a start, a length and a flag for doubled quotes. For a line that begins with "x,y", the first span must start at 1 and have length 3 with the flag off, and the scratch string must remain empty. The second field in that test has doubled inner quotes, so its flag must be on. This shows that text is unescaped only where it has to be.

setfield writes into a string that may still hold the value of an earlier line. The risk is a leftover, so the target starts with unrelated text and is then overwritten by a quoted field, a field with doubled quotes and an empty one. I refill it before asking for index 4 of a line with four fields, and again before index -1. In both cases the target must end up empty. The same test checks trimview, which works on the same views: it must take a tab and a line end off the outside and keep the blank inside CR39 lens.

On the writing side, linewriter has a few calls that behave differently from add. A lone NUL counts as empty, so it gives a blank as the first field and nothing later on. Two of those followed by a set flag, a cleared flag and the number 1250 give a blank and then ,,1,0,1250. addraw never quotes, so a,b reads back as two fields, whereas addinquotes keeps c,d together. I check both the text and the fields read back from it, since the difference matters to whoever reads the line.

The writer begins with a local buffer of 512 characters and moves to a larger one when a line needs more. None of the short lines in the join test comes near that size. Two shapes can go wrong in different ways: one field that is too large by itself, and many small fields that cross the limit gradually. I cover both and assert that each line is longer than 512, so the test cannot quietly stop reaching the larger buffer if someone shortens the data.

The large field repeats x,"y two hundred times, which makes 800 characters. With each inner quote doubled and the outer pair added it takes 1002, and with head, tail and two commas the line has 1012. The other line holds the numbers 0 to 399. Its 400 fields also exceed the 64 entries that fieldspans reserves in place, so reading it back exercises growth there as well. Both lines must equal what addfield builds and must split back to their fields by either reader.

Finally, I add one comparison to IndexFittingHeightsAndRemoteEdgeRoundTrip, where the encoded lens line is split. It has to happen before padfields, because both readers drop an empty last field and the padded list would no longer match. This ties the rule to lines that the lens item really writes, including those with an accented family name. I do not rebuild the encoded line through add, since the item may choose to quote a field that add would leave plain.

I considered comparing the two readers only with each other, without expected texts. That would be shorter, but if one function is built on the other, which is probable, both would be wrong together and the test would still pass. Keeping literal expectations wherever the line is short avoids that. The new checks rest on what the headers document, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format of catalogue lines and the lens item built on it. The first tests split
- * and join quoted fields and look up entries and flags. The others decode lens lines, encode them
+ * and join quoted fields, as lists and also through the spans and the line writer that work without
+ * a list, and look up entries and flags. The others decode lens lines, encode them
  * and often decode the result again, because a line must stay the same once it has been written.
  * The last groups cover default values, material and stock tests, and the application text that
  * holds use flags and catalogue lists.
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace cataloguecodec;
+
+namespace
+{
+// The fields as the spans give them. The spans hold positions only, so the line must outlive the
+// views; each view is copied before its scratch text goes.
+QStringList spanfields(const QString &line, QChar delimiter)
+{
+    fieldspans spans;
+    splitspans(line, delimiter, spans);
+    QStringList fields;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        QString scratch;
+        fields << fieldview(line, spans, i, scratch).toString();
+    }
+    return fields;
+}
+
+// The same fields joined in the two ways that must agree: by addfield and by the line writer.
+QString addedline(const QStringList &fields, QChar delimiter)
+{
+    QString line;
+    for (const QString &f : fields)
+        addfield(line, f, delimiter);
+    return line;
+}
+
+QString writtenline(const QStringList &fields, QChar delimiter)
+{
+    linewriter writer(delimiter);
+    for (const QString &f : fields)
+        writer.add(f);
+    return writer.text();
+}
+} // namespace
 
 TEST(CatalogueCodec, SplitsQuotedFieldsOldAndNew)
 {
@@ -35,7 +70,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(splitline(QString::fromLatin1(r.line), QLatin1Char(',')), r.fields);
+        const QString line = QString::fromLatin1(r.line);
+        EXPECT_EQ(splitline(line, QLatin1Char(',')), r.fields);
+        EXPECT_EQ(spanfields(line, QLatin1Char(',')), r.fields);
     }
 }
 
@@ -45,9 +82,12 @@
     // and two in a row. The empty one comes first because an empty line cannot show that it
     // already holds a field.
     const QStringList fields{"", "plain", "with,comma", "\"quoted\"", "in\"side,x", "a\"\"b", "end"};
-    QString line;
-    for (const QString &f : fields)
-        addfield(line, f, QLatin1Char(','));
+    const QString line = addedline(fields, QLatin1Char(','));
+    // The whole text is given because saved catalogues hold it: a round trip alone would not notice
+    // if writing and reading changed together.
+    EXPECT_EQ(line, QStringLiteral(" ,plain,\"with,comma\",\"\"\"quoted\"\"\",\"in\"\"side,x\",a\"\"b,end"));
+    EXPECT_EQ(writtenline(fields, QLatin1Char(',')), line);
+    EXPECT_EQ(spanfields(line, QLatin1Char(',')), splitline(line, QLatin1Char(',')));
     // The empty first field is written as one blank, which is why it is trimmed below before
     // comparing.
     EXPECT_TRUE(line.startsWith(QLatin1String(" ,")));
@@ -56,6 +96,73 @@
     EXPECT_EQ(back, fields);
     // Unlike addfield, joinlist writes an empty first entry as a pair of quotes.
     EXPECT_EQ(joinlist({"", "a:b"}, QLatin1Char(':')), QStringLiteral("\"\":\"a:b\""));
+}
+
+TEST(CatalogueCodec, SpansUnescapeOnlyDoubledQuotesAndLeaveNoOldText)
+{
+    const QString line = QStringLiteral("\"x,y\",\"say \"\"hi\"\", now\",,z");
+    fieldspans spans;
+    splitspans(line, QLatin1Char(','), spans);
+    ASSERT_EQ(spans.size(), 4);
+    // Without doubled quotes the span is the text between the outer quotes, and scratch is not used.
+    EXPECT_EQ(spans.at(0).start, 1);
+    EXPECT_EQ(spans.at(0).length, 3);
+    EXPECT_FALSE(spans.at(0).doubledquotes);
+    QString scratch;
+    EXPECT_EQ(fieldview(line, spans, 0, scratch).toString(), QStringLiteral("x,y"));
+    EXPECT_TRUE(scratch.isEmpty());
+    EXPECT_TRUE(spans.at(1).doubledquotes);
+    // The target is reused, so nothing of its earlier text may remain.
+    QString target = QStringLiteral("a longer text from the line before");
+    setfield(target, line, spans, 0);
+    EXPECT_EQ(target, QStringLiteral("x,y"));
+    setfield(target, line, spans, 1);
+    EXPECT_EQ(target, QStringLiteral("say \"hi\", now"));
+    setfield(target, line, spans, 2);
+    EXPECT_EQ(target, QString());
+    // Positions outside the line read as empty fields.
+    for (int outside : {4, -1}) {
+        target = QStringLiteral("Fam");
+        setfield(target, line, spans, outside);
+        EXPECT_EQ(target, QString()) << outside;
+    }
+    EXPECT_EQ(trimview(QStringView(u" \tCR39 lens\r\n")).toString(), QStringLiteral("CR39 lens"));
+    EXPECT_TRUE(trimview(QStringView(u" \t ")).isEmpty());
+}
+
+TEST(CatalogueCodec, LineWriterWritesEmptyFieldsFlagsAndRawText)
+{
+    linewriter writer(QLatin1Char(','));
+    // A lone NUL counts as empty: a blank as the first field, nothing later on.
+    writer.add(QString(QChar(0)));
+    writer.add(QString(QChar(0)));
+    writer.addflag(true);
+    writer.addflag(false);
+    writer.addnumber(1250);
+    EXPECT_EQ(writer.text(), QStringLiteral(" ,,1,0,1250"));
+    // Raw text is never quoted, so its comma parts two fields; in quotes it stays one field.
+    writer.addraw(QStringView(u"a,b"));
+    writer.addinquotes(QStringView(u"c,d"));
+    EXPECT_EQ(writer.text(), QStringLiteral(" ,,1,0,1250,a,b,\"c,d\""));
+    EXPECT_EQ(spanfields(writer.text(), QLatin1Char(',')).mid(5), (QStringList{"a", "b", "c,d"}));
+}
+
+TEST(CatalogueCodec, LineWriterOutgrowsItsFirstBuffer)
+{
+    // The writer starts with room for 512 characters. One field may exceed that by itself, or many
+    // short ones may pass it little by little.
+    const QStringList onelong{"head", QStringLiteral("x,\"y").repeated(200), "tail"};
+    QStringList manyshort;
+    for (int i = 0; i < 400; ++i)
+        manyshort << QString::number(i);
+    for (const QStringList &fields : {onelong, manyshort}) {
+        SCOPED_TRACE(fields.size());
+        const QString line = writtenline(fields, QLatin1Char(','));
+        EXPECT_GT(line.size(), 512);
+        EXPECT_EQ(line, addedline(fields, QLatin1Char(',')));
+        EXPECT_EQ(splitline(line, QLatin1Char(',')), fields);
+        EXPECT_EQ(spanfields(line, QLatin1Char(',')), fields);
+    }
 }
 
 TEST(CatalogueCodec, EntriesMatchWholeNeverAsSubstrings)
@@ -150,6 +257,8 @@
         const QString encoded = l.lensencode();
         EXPECT_EQ(encoded.count(QLatin1Char(',')), 21);
         QStringList out = splitline(encoded, QLatin1Char(','));
+        // Compared before the list is filled up, as the spans leave out an empty last field too.
+        EXPECT_EQ(spanfields(encoded, QLatin1Char(',')), out);
         // Splitting drops an empty field at the end, so the list is filled up to 22 before it is
         // indexed.
         padfields(out, 22);
